When a benchmarked program quits before printing the expected text, for instance because it crashes or its path is wrong, waitFor keeps polling its output for a minute and then only says that the program does not say the text. That hides the real cause and wastes the minute. waitFor should fail promptly once the started program has ended without printing the text, and its error should give the exit status or the signal number. Text printed just before the end must still count as found, and a program that keeps running silently should still time out as today.

waitFor looks at one thing only, the content of the output file. As long as the text is missing, it compares the clock with a deadline computed from patience, sleeps 20 ms and reads the file again. Nothing in that loop asks whether the child behind process_ is still alive. A dead child and a slow one therefore look the same, and both end in the message "The program does not say: " plus the text, once the minute that the loop's comment mentions has passed.

The likeliest case is the one the constructor provides for: when execv fails, the child leaves through _exit(127). That status says fairly precisely what went wrong, but waitFor never looks at it. A crash during start-up is just as opaque. The effect view benchmark waits for two texts in turn, the first being a warning about a nil audio unit, so a wrong path there costs a minute and yields a message that points at the audio text instead of the path.

The obvious tool is waitpid with WNOHANG, but it would reap the child as soon as it reports the end. The file's header comment says that the destructor sends SIGTERM and reaps the child, so after an early reap that signal would go to an id the system may already have given to another process. I would then have to remember the reaping in the object, and waitFor is a const member. waitid with WNOWAIT avoids all of this: it reports how the child ended and leaves it a zombie, so its id stays taken and the destructor needs no change.

I put the query into a small helper next to the other file-local ones. It returns an empty string while the child runs and otherwise a phrase such as "ended with status 127" or "was ended by signal 11". With WNOHANG, waitid also returns 0 when there is nothing to report, so the helper starts from a zeroed siginfo_t and checks si_pid. If waitid itself fails, for example because there is no such child, the helper also returns an empty string, and the loop goes on under its usual deadline.

The order inside the loop matters. If I read the file first and asked about the child afterwards, the program could print the text and exit between the two steps, and waitFor would reject a run that did say it. So I ask for the ending first, then read the file, and look at the ending only if the text is absent. Whatever the child wrote before it ended is then already in the file when I read it.

Take the command /bin/sh with -c and "exit 3", and a wait for "ready". At present the loop polls for the whole minute and throws "The program does not say: ready". With the new loop, the first poll after the shell has exited throws "The program ended with status 3 and did not say: ready". For a command that prints "ready" and exits at once, both versions return normally, because the text is tested before the ending.

One behaviour does change beyond speed: a launcher that exits while a descendant goes on writing to the same output now fails once the launcher is gone, unless the text is already there. I accept that, because the object stands for the process it started, and the benchmark passes process() to mainThreadTime and childOf, which need that very process alive. The timeout message and the deadline stay as they are for a child that keeps running.

A test should pin down four cases: a path that does not exist gives an error with status 127 well before the deadline, a child that kills itself gives the signal number, a child that prints the text and exits is accepted, and the object can still be destroyed normally after an early failure. Two comments also need care. The one in contentOf says that waitFor simply polls again after an empty result, which no longer holds once the child has ended, and the one at _exit can now say where the 127 surfaces.

@@ -3,7 +3,8 @@
  * a file, then watches that file for text. Also reads /proc for a process's main-thread processor
  * time and finds a child by name. ScratchFolder makes a temporary folder that is deleted with all
  * it holds; the output file lies in the folder passed to ObservedProgram. The destructor of
- * ObservedProgram sends SIGTERM and reaps the child.
+ * ObservedProgram sends SIGTERM and reaps the child. Waiting for text fails early when the child
+ * has ended without printing it; the child is still left for the destructor to reap.
  */
 #include "Benchmarks/Interface/ObservedProgram.hpp"
 
@@ -32,7 +33,7 @@
 std::string contentOf(const std::filesystem::path &path)
 {
     std::ostringstream text;
-    // A file that cannot be opened gives an empty string, so waitFor simply polls again.
+    // A file that cannot be opened gives an empty string, which waitFor takes for no output yet.
     text << std::ifstream(path).rdbuf();
     return text.str();
 }
@@ -49,6 +50,22 @@
         return {};
     name = text.substr(open + 1, close - open - 1);
     return std::istringstream(text.substr(close + 1));
+}
+
+/// How a child has ended, worded to follow "The program"; empty while it runs.
+std::string endingOf(pid_t process)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child a zombie, so its id stays taken until the destructor reaps it.
+    // With WNOHANG the call also succeeds while the child runs, and si_pid then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    // si_status is the exit status or, for a child that a signal ended, the signal's number.
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + number;
+    return "was ended by signal " + number;
 }
 
 } // namespace
@@ -72,7 +89,8 @@
     // execv does not search PATH, so the first word must be a path; it is also argv[0].
     execv(arguments.front(), arguments.data());
     // Reached only if execv fails; _exit skips the handlers and buffers copied from the parent,
-    // and 127 is the shell's status for a command that could not run.
+    // and 127 is the shell's status for a command that could not run. The error that waitFor
+    // throws for an ended child names it.
     _exit(127);
 }
 
@@ -85,8 +103,15 @@
 void ObservedProgram::waitFor(const std::string &text) const
 {
     const auto end = std::chrono::steady_clock::now() + patience;
-    // Rereads the whole file every 20 ms until the text appears or a minute has passed.
-    while (contentOf(output_).find(text) == std::string::npos) {
+    // Rereads the whole file every 20 ms until the text appears, the program has ended or a
+    // minute has passed.
+    while (true) {
+        // Asked before the file is read, so text printed just before the end is still found.
+        const std::string ending = endingOf(process_);
+        if (contentOf(output_).find(text) != std::string::npos)
+            return;
+        if (!ending.empty())
+            throw std::runtime_error("The program " + ending + " and did not say: " + text);
         if (std::chrono::steady_clock::now() > end)
             throw std::runtime_error("The program does not say: " + text);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
